Fetching a content file repeats work it has already done. The address is percent-encoded when the request starts and again when it succeeds or fails with a status other than 404. The name is copied and searched for several times, and every stored file re-creates its folder path even when the folder already exists. A fetch that fails for a reason other than 404 runs again each time the name is asked for, so this cost recurs during play. Make the path from request to stored file cheaper, while addresses, stored files, log texts and retry behaviour stay the same.

The cost sits in the route a name takes from `Fetch` to one of its two callbacks. `Fetch` runs whenever the game wants a picture or hint table it does not have, and a failure with any status but 404 only logs a warning and leaves the name open for another attempt. With no connection, a menu that keeps asking for a missing picture therefore goes through all of `Fetch` and `OnFailed` again and again. That happens on the thread that probably also draws the game, so the repeated work is worth removing.

The clearest repetition is the address. `Fetch` calls `Url(name)` to start the request, `OnLoaded` calls `Url` again to hand the address to `OfflineCopy::Keep`, and `OnFailed` calls it again for its warning. The result depends on `folder_`, `extension_` and the name, so the second call builds the same string as the first. `Request` already travels from `Fetch` to the callback, which makes it the natural carrier: it gets a `url` member, and both callbacks read that.

`Url` itself is also wasteful. The loop runs over `name + extension_`, a temporary string made only to be read once, and `url` starts as a copy of `folder_` and grows as bytes are appended. I reserve the folder length plus three bytes for each byte of the name and extension, which is the most that encoding can need, and then walk the two strings in turn. The test for plain bytes and the hex digits stay as they are, so the encoded text is identical.

Take the folder "hints/", the name "A b" and the extension ".json". Today the code first builds "A b.json", then produces "hints/A%20b.json", and on success it does both a second time inside `OnLoaded`. With the new lines it reserves 6 + 3 * (3 + 5) = 30 bytes, fills 16 of them with the same "hints/A%20b.json", and does so once. The unused bytes last only as long as the request, so a separate pass to count the exact length is not worthwhile.

The sets are the next repetition. A name that gets fetched is looked up in `absent_`, looked up in `inFlight_`, inserted into `inFlight_` with a fresh search, and later erased by key with yet another. `lower_bound` answers the question "is it in flight" and also gives the position where the name belongs, so `emplace_hint` can insert there without searching from the top. Nothing touches `inFlight_` between those two steps, because only the file check lies between them, so the hint is still correct.

For the removal, `Request` keeps the iterator that `emplace_hint` returns instead of its own copy of the name. Iterators into a `std::set` stay valid while other elements come and go, and the element itself leaves the set only in the callback that belongs to this request. Several overlapping downloads that finish in any order are therefore safe. The existing rule that the `LazyFiles` object must outlive its callbacks already covers the lifetime of the set.

The callbacks still need the name after it has left `inFlight_`. In `OnLoaded` the entry has to be gone before the file is stored, so that a failed write can be fetched again, and it also has to be gone before `arrived_` runs. `extract` fits this exactly: it takes the node out of the set at the same point where `erase` stands today, and the node handle keeps the string alive until the function returns. The warning and `arrived_` can then use `taken.value()` without a copy.

`OnFailed` gains from the same step. For status 404 the name moves from `inFlight_` to `absent_`, and today that means destroying one set node and allocating another with a copied string. Handing the extracted node to `absent_.insert` moves the existing node across. For any other status, such as 503, the handle is dropped when the function ends, the name is in neither set, and the next `Fetch` for it starts a new request as it does now.

`Store` calls `create_directories` before every write, although the folder is missing at most for the first file stored in it. Each such call has to ask the file system about the folder. I open the ".part" file first, and only when that fails do I make the folder and open the file once more. For the first file in a folder this means a failed open, the creation and a second open; for each later one it is a single open. If the folder cannot be made, the second `fopen` fails and `Store` returns false, as before.

I considered remembering which folders exist, or which names are already stored, so that `Fetch` could skip its `exists` check. Both would be state that can disagree with the disk, and a file that went missing would then not be fetched again. I also leave `LocalPath` to be computed when the data arrives rather than carrying it in `Request`. `Resources::SetRoot` can change the content folder, and the file should go below the root that is current at the moment of writing.

One ownership detail needs care in `Fetch`. The address passed to `emscripten_async_wget2_data` now points into the request, which the callback frees. The callbacks run later, after `Fetch` has returned, so the string is alive for the whole call, but `Fetch` must not use `request` afterwards, and the call is indeed its last statement.

Tests should hold the visible results fixed. "A b" must still become "A%20b.json" after the folder, and bytes above 127 must still become upper-case %XX. The address given to `Keep` must equal the one requested. A 404 must suppress later requests for that name, while another status must allow one. Two overlapping fetches that complete in reverse order are worth a case because of the stored iterators, as are a first and a second file in a folder that does not exist at the start.

@@ -23,14 +23,18 @@
 constexpr int kNotOnTheSite = 404;
 
 // Returns true only once the file stands whole under its final name. A folder that could not be
-// made shows up as a failed fopen.
+// made shows up as a second failed fopen.
 bool Store(const std::string& path, const void* data, unsigned size) {
     std::error_code failed;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
     // The content folder is the page's own, not persistent storage: a plain
     // write, under another name until whole, so a reader never sees half a file.
     const std::string part = path + ".part";
     std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file) {
+        // Usually the first file of its folder; later ones find the folder standing.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
+        file = std::fopen(part.c_str(), "wb");
+    }
     bool written = file && std::fwrite(data, 1, size, file) == size;
     // fclose flushes buffered bytes and can fail itself, so its result counts; it stands first so
     // the file is closed even after a short write.
@@ -49,7 +53,10 @@
 struct LazyFiles::Request {
     // Not owned: the LazyFiles must stay alive until the callback has run.
     LazyFiles* files;
-    std::string name;
+    // The name's place in inFlight_; it stays there until the callback takes it out.
+    std::set<std::string>::const_iterator entry;
+    // As requested, so the callbacks need not encode the name again.
+    std::string url;
 };
 
 LazyFiles::LazyFiles(std::string folder, std::string extension, std::string what,
@@ -66,53 +73,62 @@
 std::string LazyFiles::Url(const std::string& name) const {
     // Level names hold spaces and may hold other characters a path cannot.
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string url = folder_;
-    for (const char c : name + extension_) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~') {
-            url += c;
-        } else {
-            url += '%';
-            url += kHex[byte >> 4];
-            url += kHex[byte & 15];
+    std::string url;
+    // Room for every byte as %XX, so the string does not grow while it is filled.
+    url.reserve(folder_.size() + 3 * (name.size() + extension_.size()));
+    url += folder_;
+    for (const std::string* part : {&name, &extension_}) {
+        for (const char c : *part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~') {
+                url += c;
+            } else {
+                url += '%';
+                url += kHex[byte >> 4];
+                url += kHex[byte & 15];
+            }
         }
     }
     return url;
 }
 
 void LazyFiles::Fetch(const std::string& name) {
-    if (name.empty() || absent_.count(name) || inFlight_.count(name)) return;
+    if (name.empty() || absent_.count(name)) return;
+    // Also the place where the name goes in below, which saves a second search.
+    const auto next = inFlight_.lower_bound(name);
+    if (next != inFlight_.end() && *next == name) return;
     std::error_code ignored;
     if (std::filesystem::exists(LocalPath(name), ignored)) return;
-    inFlight_.insert(name);
+    auto* request = new Request{this, inFlight_.emplace_hint(next, name), Url(name)};
     // The 1 has the runtime free the downloaded buffer after OnLoaded returns, so the data must be
     // written out within that call.
-    emscripten_async_wget2_data(Url(name).c_str(), "GET", "", new Request{this, name}, 1, OnLoaded, OnFailed,
-                                nullptr);
+    emscripten_async_wget2_data(request->url.c_str(), "GET", "", request, 1, OnLoaded, OnFailed, nullptr);
 }
 
 void LazyFiles::OnLoaded(unsigned, void* arg, void* data, unsigned size) {
     const std::unique_ptr<Request> request(static_cast<Request*>(arg));
     LazyFiles& files = *request->files;
-    // Cleared before storing, so a failed write can be fetched again.
-    files.inFlight_.erase(request->name);
-    if (!Store(files.LocalPath(request->name), data, size)) {
-        engine::Log::Warning(files.what_ + " " + request->name + " could not be stored");
+    // Cleared before storing, so a failed write can be fetched again. The node taken out of the
+    // set keeps the name alive until this call ends.
+    const auto taken = files.inFlight_.extract(request->entry);
+    const std::string& name = taken.value();
+    if (!Store(files.LocalPath(name), data, size)) {
+        engine::Log::Warning(files.what_ + " " + name + " could not be stored");
         return;
     }
-    OfflineCopy::Keep(files.Url(request->name));
-    if (files.arrived_) files.arrived_(request->name);
+    OfflineCopy::Keep(request->url);
+    if (files.arrived_) files.arrived_(name);
 }
 
 void LazyFiles::OnFailed(unsigned, void* arg, int status, const char*) {
     const std::unique_ptr<Request> request(static_cast<Request*>(arg));
     LazyFiles& files = *request->files;
-    files.inFlight_.erase(request->name);
+    auto taken = files.inFlight_.extract(request->entry);
     if (status == kNotOnTheSite) {
         // Remembered, so later calls to Fetch for this name return without a request.
-        files.absent_.insert(request->name);
+        files.absent_.insert(std::move(taken));
         return;
     }
-    engine::Log::Warning(files.what_ + " " + files.Url(request->name) + " not fetched (status " +
+    engine::Log::Warning(files.what_ + " " + request->url + " not fetched (status " +
                          std::to_string(status) + "); trying again when it is next asked for");
 }
